The record generator spells out the same number formatting again and again: the zero-padded two-digit format for each part of the clock, and the one-decimal, right-aligned five-cell format for each of the three flaw echo readouts. A format change has to be repeated in every copy, and a missed copy is easy to overlook. State each format once, and keep every generated record exactly as it is.

The clock text comes from a five-marker template followed by five arg calls. Each call repeats the field width 2, base 10 and the fill character '0', and only the first argument differs. The three readouts have the same problem: each put call gives the width 5 twice, once as the cell count and once to rightJustified, and repeats the 'f', 1 format. What matters in these lines is the position and the value, and both are buried in identical formatting arguments. If the two 5s in one readout ever disagreed, the number would be cut or misaligned without any error.

I want one small function per format in the anonymous namespace, next to put. twoDigits returns a whole number padded to two digits, and putReadout writes a value into a readout at a given position. The readout width becomes a single constant inside putReadout, so the cell count and the justification cannot drift apart. The clock then becomes a concatenation of five twoDigits calls in the same hh mm dd mm yy order, and the numbered template is no longer needed.

I considered a loop over an array of readout values with positions computed from 525 in steps of 5. That would hide the positions behind arithmetic to save two short lines, so I prefer to keep 525, 530 and 535 written out. PanelTexts.h also declares kReadoutFields, which has a position for each readout, but I would have to check its values before relying on them, and taking positions from there is a different change from removing repeated formatting. One function covering both formats would need width, fill and precision parameters, which brings back the clutter I want to remove.

For memory 7 the clock parts are 15, 49, 8, 8 and 24. The present arg chain gives "1549080824", and joining the five twoDigits results gives the same ten characters, which still go to kTimeDatePos. The beam for that memory is 119.2, which fills its five cells exactly, while the last readout, 40.8, is stored as " 40.8" both before and after. For an unangled memory the second readout is 0.0 and is stored as "  0.0" either way. A value longer than five characters also behaves as before, because rightJustified does not shorten it and put still receives a count of five. The calculations of beam, angle and rad are not touched.

The random generator is not involved in any of this, so the noise sequence for a memory cannot shift. The link and CLI tests compare stored records with a fresh generate call for the same memory, so a formatting slip would probably change both sides and go unnoticed there. A test that really pins this down should compare cells with literal text: "1549080824" from kTimeDatePos for memory 7, "119.2" at 525 and " 40.8" at 535, plus "  0.0" at 530 for a memory divisible by 3. Those expectations hold under the present lines too, so such a test can be written first.

@@ -27,6 +27,19 @@
 {
     for (int i = 0; i < width; ++i)
         record[position + i] = i < text.size() ? codeOf(text[i]) : std::int16_t(' ');
+}
+
+// A clock part: the number in two digits, with a leading zero when it has only one.
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// This writes a readout: the value with one decimal, right-aligned in its five cells.
+void putReadout(Record& record, int position, double value)
+{
+    constexpr int width = 5;
+    put(record, position, width, QString::number(value, 'f', 1).rightJustified(width));
 }
 
 // It adds height*exp(-d*d) to each sample, clamped to 0..254. One width from the centre the echo
@@ -117,12 +130,8 @@
         put(record, kSetupGroups[g].record, kSetupGroups[g].count, groups[g]);
 
     // Clock (hh mm dd mm yy) and the readouts of the flaw echo.
-    const QString clock = QStringLiteral("%1%2%3%4%5")
-                              .arg(8 + memory % 9, 2, 10, QChar(u'0'))
-                              .arg((memory * 7) % 60, 2, 10, QChar(u'0'))
-                              .arg(1 + memory % 28, 2, 10, QChar(u'0'))
-                              .arg(1 + memory % 12, 2, 10, QChar(u'0'))
-                              .arg(24, 2, 10, QChar(u'0'));
+    const QString clock = twoDigits(8 + memory % 9) + twoDigits((memory * 7) % 60) +
+                          twoDigits(1 + memory % 28) + twoDigits(1 + memory % 12) + twoDigits(24);
     put(record, kTimeDatePos, 10, clock);
     // Beam equals flaw * range / 250, so memory 7 gives 149 * 200 / 250 = 119.2. At 70 degrees the
     // next two readouts are 119.2 * sin = 112.0 and 119.2 * cos = 40.8; unangled they are 0.0 and
@@ -130,9 +139,9 @@
     const double beam = flaw * range / 250.0;
     const double angle = angled ? 70.0 : 0.0;
     const double rad = angle * M_PI / 180.0;
-    put(record, 525, 5, QString::number(beam, 'f', 1).rightJustified(5));
-    put(record, 530, 5, QString::number(beam * std::sin(rad), 'f', 1).rightJustified(5));
-    put(record, 535, 5, QString::number(beam * std::cos(rad), 'f', 1).rightJustified(5));
+    putReadout(record, 525, beam);
+    putReadout(record, 530, beam * std::sin(rad));
+    putReadout(record, 535, beam * std::cos(rad));
 
     // DAC curve: nine points falling with distance.
     for (int k = 0; k < kDacPoints; ++k) {
